When a script judges a saved lot with `--lot`, the command reports skipped day-file lines and place notes, then prints the verdict. It does not name the points that have no verdict under the lot's requirement. It also does not list what keeps the lot from a verdict, such as a day file changed since the lot was saved. A script's log should name those points with their reasons, including points left out by hand, and list the lot's open problems, one line each. Messages for loose day files, the written files and the exit status stay as they are.

After a lot's outputs are written, `RunLotCommand` reports three things: the skipped lines of each day, the notes from applying the places, and the lot's own place notes with the times note. Then it goes straight to `lot.Summary()` for the verdict. Nothing in between concerns the points themselves or the state of the lot. A script that finds an empty Result in the points file, or reads a verdict of none, has only the bracketed reason of the verdict line to go on.

The session already knows more than that. `LotSession::Problems()` returns what keeps the lot from a verdict, one line each: a day file missing, unreadable or changed and not yet accepted, or an edit whose drop is gone. The summary's verdict is none while there is any such problem. The reason on the verdict line probably summarises this, but a single reason is a poor place to list several files, so I want each problem on its own line.

For the points, `PointsWithoutVerdict` already does most of the work. It names each point whose `JudgePoint` result is `Verdict::None`, with the point's own note or a general reason. Its comment says that an empty Result must never be silent, and that promise should hold for a lot as well. Calling it from `RunLotCommand` with the lot's points, its requirement `need` and a first number of 1 is better than writing a second loop that would drift from the first.

The function is not quite ready for a lot, though. A lot can hold points left out by hand, and the points file leaves the Result of such a point empty whatever its values are. `JudgePoint` looks only at the values and the requirement, so a left-out point with good values comes back as a pass, and the present filter skips it. Its empty Result would stay unexplained even after the function is called for the lot.

Take a lot that requires K of 30, whose point 3 has a mean K of 50 and is left out with the reason "plate moved" at the location "No.12". Today the lot run says nothing about it, and the present filter would drop it because 50 passes. With the new condition the point gets past the filter because `Excluded()` is true, and the report reads "vx2968-review: point 3 (No.12) is left out of the lot: plate moved". I use separate wording for this case because "has no verdict" would suggest a failed measurement rather than the engineer's decision.

A second example is point 5 of the same lot, with no location, no K and no note of its own. The lot run is silent about it today. Afterwards it gives "vx2968-review: point 5 has no verdict: no drop used has the required value". That is the sentence a loose day file gets for the same kind of point, so a script that already searches for it needs no second pattern.

The location is worth adding because the engineer often thinks of a point by its station and not by its number. A small helper, `PointName`, returns the bare number when there is no location and puts the location in brackets otherwise. Points formed from loose day files take no edits and therefore carry no mark, so their name is still just the number. Their numbering across days is also untouched, because the name is built from the same `firstNumber + int(p)`.

Both the location and the reason for leaving a point out are free text. Every message has to be one line for `Report`, so I fold line breaks with `simplified()` and limit the length with `Clipped`. The location keeps the default of 40 characters, while the reason gets 120, since it is the useful part of the message. Free text may also contain something like "%2". Two chained `Arg` calls would let the second call fill a placeholder that came in with the location. The two-argument `QString::arg` substitutes both at once, so I choose the language first with `Tr` and then fill in the name and the reason together.

The problems need one precaution. A track that cannot be read may well be both a place note and a problem, and I have not confirmed whether the two texts match. `Bilingual` has an equality operator, so `LotProblems` skips any problem whose text is already among the notes. Filtering the problems, and not the notes, means that every note reported today is still reported. Where the two texts differ, both appear, which is acceptable because each then says something of its own.

For the order, I put the points after the skipped lines, since a damaged line is often why a point lacks a value. The problems come last, directly before the verdict they explain, and by then `notes` is complete, which the comparison needs. All of this happens after `WriteOutputs` has succeeded, so a refusal is still the only line a script sees. The comment at the top of the file describes the messages, so it should mention these as well.

I considered reporting the text that opening the lot hands back as a notice. `Problems()` is the better source because it is declared as one line per item, while the notice is a single text whose layout would have to be checked before it could go to a line-based log. I also leave the points unnamed when the lot has no requirement. The function returns early in that case, and naming every point of such a lot would only be noise.

A test should open a lot with a requirement, one left-out point with passing values and one point without the required value. It should expect exactly those two to be named, with the location in brackets where there is one. A second test should change a day file after the lot is saved and expect its problem on the last line before the verdict, with exit status 0. A location containing "%2" and a reason with a line break are worth a case each, and so is a day-file run whose messages stay exactly as they are.

@@ -4,8 +4,9 @@
  * first, then parses, then hands a --lot request to RunLotCommand. Otherwise it refuses a day
  * named twice and opens CommandPlaces before reading any day. It then reads the days one at a
  * time, gathering CSV lines, GeoJSON features and messages. Both outputs are written before any
- * note or skipped line is reported, so a refusal is the only line a script sees. The exit status
- * is 0 or 2.
+ * note or skipped line is reported, so a refusal is the only line a script sees. A lot's run also
+ * names its points without a verdict and, last before its verdict, what keeps the lot from one.
+ * The exit status is 0 or 2.
  */
 #include "PointsCommand.h"
 
@@ -204,7 +205,21 @@
     return std::nullopt;
 }
 
-// A point the requirement cannot judge is named, so that an empty Result is never silent.
+// The most characters of an engineer's reason that a message quotes.
+constexpr int LongestReason = 120;
+
+// A point as a message names it: its number and, where a lot says where it was tested, its
+// location, e.g. "3 (No.12+5.0 L 2.0 m)". A point of loose day files has its number alone.
+QString PointName(const LotPoint& point, int number)
+{
+    const QString location = point.Location().simplified();
+    if (location.isEmpty())
+        return QString::number(number);
+    return QStringLiteral("%1 (%2)").arg(QString::number(number), Clipped(location));
+}
+
+// A point the requirement cannot judge is named, so that an empty Result is never silent. So is
+// a lot's point left out by hand, with the engineer's reason.
 QStringList PointsWithoutVerdict(const std::vector<LotPoint>& points, const Requirement& need,
                                  int firstNumber, UiLanguage language)
 {
@@ -213,22 +228,32 @@
     if (!need.Any())
         return lines;
     for (size_t p = 0; p < points.size(); ++p) {
-        // Only points whose result is Verdict::None are listed. Passing and failing points say
-        // nothing here.
-        if (JudgePoint(points[p].Values, need).Result != Verdict::None)
+        const LotPoint& point = points[p];
+        // Passing and failing points say nothing here. A point left out by hand is named whatever
+        // its values are, because the points file leaves its Result empty too.
+        if (!point.Excluded() && JudgePoint(point.Values, need).Result != Verdict::None)
             continue;
+        // Numbers continue across days: with firstNumber 11, the point at index 2 is named point
+        // 13.
+        const QString name = PointName(point, firstNumber + int(p));
+        if (point.Excluded()) {
+            // Free text: its line breaks are folded, so that the message stays one line.
+            const QString reason = Clipped(point.Mark->Reason.simplified(), LongestReason);
+            lines << QStringLiteral("vx2968-review: ") +
+                         Tr(language, "測点 %1 はロットから外されています: %2",
+                            "point %1 is left out of the lot: %2")
+                             .arg(name, reason);
+            continue;
+        }
         Bilingual why = PointNoteOf(points[p]);
         // When the point carries no note of its own, the general reason is given instead.
         if (why.En.isEmpty())
             why =
                 Words("採用した打撃に規定の値がありません", "no drop used has the required value");
-        // Numbers continue across days: with firstNumber 11, the point at index 2 is named point
-        // 13.
+        // Both are filled in at once, so that a "%2" in a location is left as it is.
         lines << QStringLiteral("vx2968-review: ") +
-                     Words("測点 %1 は判定できません: %2", "point %1 has no verdict: %2")
-                         .Arg(QString::number(firstNumber + int(p)))
-                         .Arg(why.Pick(language))
-                         .Pick(language);
+                     Tr(language, "測点 %1 は判定できません: %2", "point %1 has no verdict: %2")
+                         .arg(name, why.Pick(language));
     }
     return lines;
 }
@@ -291,6 +316,20 @@
         return true;
     out.Report(CommandLine(language, CannotWrite(failed, reason)));
     return false;
+}
+
+// What keeps the lot from a verdict, one line each: a day file missing or changed since the lot
+// was saved, an edit whose drop is gone. A problem whose text is already among the notes `said`
+// is not repeated.
+QStringList LotProblems(const LotSession& lot, const std::vector<Bilingual>& said,
+                        UiLanguage language)
+{
+    QStringList lines;
+    for (const Bilingual& problem : lot.Problems()) {
+        if (std::find(said.begin(), said.end(), problem) == said.end())
+            lines << CommandLine(language, problem);
+    }
+    return lines;
 }
 
 int RunLotCommand(const PointsRequest& request, UiLanguage language, const CommandOutput& out)
@@ -324,6 +363,9 @@
     for (const DayFile& day : lot.Days())
         for (const QString& line : SkippedLines(day, language))
             out.Report(line);
+    // The points are numbered from 1, as in the lot's points file.
+    for (const QString& line : PointsWithoutVerdict(lot.Points(), need, 1, language))
+        out.Report(line);
     // The notes go in this order: those from applying the request, then the lot's place notes,
     // then the times note when it has text.
     notes.insert(notes.end(), places.Notes().begin(), places.Notes().end());
@@ -331,6 +373,9 @@
         notes.push_back(places.TimesNote());
     for (const Bilingual& note : notes)
         out.Report(CommandLine(language, note));
+    // The problems come last, right before the verdict they explain.
+    for (const QString& line : LotProblems(lot, notes, language))
+        out.Report(line);
     const LotSummary& s = lot.Summary();
     // simplified() folds any line breaks in the reason, so the verdict stays on one line, e.g.
     // "verdict: fail (…)".
